Dragging a rubber band across a large grid gets more expensive with every cell the band covers. Each pointer move builds and compares rectangles for items deep inside the band, although only cells at its edges can need a hit test. Painting has a similar problem: a small clip still makes draw compute the rectangle of each visible cell that holds an item. Please make both do their detailed work only where the band's edge or the clip falls. Marks, hit-test order, drawn items and recorded states must stay the same. Entirely covered items may already be marked when hit tests run.

Two loops in this file do per-cell geometry for many cells where the answer is already known. One is in markBand, which runs while a rubber band is being dragged, so its cost recurs as the pointer moves. The other is in draw, which answers every paint, however small the clip is. I want to treat them together, because both need the same thing: turning a pixel interval on one axis into a range of cells.

In markBand the present code finds the first and last column and row that the band touches, then visits each cell in that block. For each one that holds an item it computes the index, builds the cell's rectangle, intersects it with the band and compares the result with the cell. If they are equal, the item is marked; otherwise bandHitsItem is asked about the covered part. The comparison can only fail at the band's border, yet the interior pays for it too.

Take cells of 30 by 30 pixels with a spacing of 4, so the pitch is 34, in a grid of 100 columns and 100 rows filled along rows. A band from (10, 10) to (3390, 3390), right and bottom exclusive, touches columns 0 to 99 and rows 0 to 99. The present loop builds and intersects 10,000 rectangles for it. Column 0 is cut by the left edge and column 99, which spans 3366 to 3396, is cut by the right edge; columns 1 to 98 are covered entirely, and the rows behave the same way.

Whether a cell lies entirely inside the band can be decided per axis without any rectangle. Its start must be at or after the low edge, and its start plus the cell size must be at or before the high edge. That gives a contiguous range: the low edge divided by the pitch and rounded up, to the high edge minus the cell size divided by the pitch and rounded down. For the example this is (10 + 33) / 34 = 1 and 3360 / 34 = 98. So 98 x 98 = 9,604 cells are known to be covered, and only the remaining 396 need an intersection.

The covered block can also be marked cheaply, because items have consecutive indexes along one axis: along a row when alongRows_ is set, otherwise down a column. I choose the runs by that orientation and fill marks_ one run at a time. The example needs 98 fills of 98 entries each. The alternative is to keep a single loop and merely set the mark early for a covered cell. That would be simpler, but it would still compute an index for each interior cell on every step.

I also consider comparing the new band with the previous one and touching only the cells whose coverage changed. That would require remembering the old band and reasoning about partial cells that move from one kind of coverage to another. The marks are cleared before the band is evaluated, and keeping that start from none makes each step independent of the last one. Clearing a byte per item is a plain fill, so I leave it alone and remove the geometry, which is the dearer part.

The last line of items needs care, since it can be short and the grid can have lines beyond it. A run therefore stops at the end of marks_, and the fill loop ends at the first run that would start past it, because later runs start at higher indexes. The edge loop keeps its own check for cells past the last item. The band can also start left of or above the content, so the covered range starts from the larger of the low edge and 0.

An empty covered range is the other trap. A band thinner than a cell covers none entirely, and the computed first index can then be greater than the last. If the edge loop jumped from such a first index to the smaller last one, it would go backwards and never finish. I allow the jump only when both axes have a covered cell. Otherwise the loop visits the whole touched block as it does today.

The hit tests keep their order, row by row and left to right, and they receive the same covered part relative to the cell. A cell that still reaches the intersection is never entirely covered, so the equality test there has no purpose any more and bandHitsItem alone decides. One detail does shift: the covered block is marked before the first hit test runs. A subclass that calls isMarked from bandHitsItem could observe that, but the method is documented as a question about the covered part, so I accept it.

In draw the loop runs over all of visibleCells_, and for each cell with an item it calls cellRect and intersects twice before discovering that the clip misses it. With 30 by 20 visible cells at pitch 34, the grid area at (0, 0) and enough items, a clip from (68, 34) to (98, 64) concerns only column 2 and row 1. The present code still computes 600 cell rectangles. Intersecting the clip with gridArea_ first and dividing by the pitch gives columns 68 / 34 = 2 to 97 / 34 = 2 and rows 1 to 1, so the new loop visits one cell.

The cell count passed for each axis in draw is the smaller of the visible count and what the grid has left after the origin, which replaces the two comparisons with grid_ inside the loop. A clip that misses the grid area returns after the background has been erased. A clip lying only in the spacing can still select a cell by its pitch, so the check for an empty part stays. Skipped cells keep their state, exactly as they do when their part is empty. The visible part of a cell is also kept in a local, which saves repeating that intersection when deciding whether the cell was drawn whole.

Tests should pin down equal results rather than speed. For the band, I would compare marks and the recorded bandHitsItem arguments in both orientations, with a short last line, a band inside one cell, one that starts at negative coordinates and one whose edges coincide with cell edges. For painting, I would record the drawn items for a clip on one cell, one across a cell border, one only in the spacing and one outside the grid area. A later selection change should then redraw or invalidate the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and selects in the cell grid. layoutCells turns the requested sizes, counts and
  * spacing into the cell size, grid, scroll step, visible cells and grid area, and draw and
- * refreshSelection paint items through that geometry. states_ records what each visible cell
+ * refreshSelection paint items through that geometry. draw visits only the cells its clip touches,
+ * and markBand hit-tests only at the band's edges. states_ records what each visible cell
  * shows, so a selection change redraws only the cells that differ, while an origin change drops
  * every state. GridController handles presses and the rubber band, keeping marks_ in the view for
  * the band's lifetime, and LineScroller makes one scroll line one cell. The destructor detaches
@@ -61,6 +62,26 @@
     // One spacing is added because the last cell has no gap after it: extent 98, spacing 4 and
     // pitch 34 give 102 / 34 = 3.
     return clampToInt(std::max<long long>((static_cast<long long>(extent) + spacing) / pitch, 1));
+}
+
+// The cells first to last on one axis; none when last is below first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells, of `count` with cell 0 at pixel 0, whose pitch the pixels from low to high (exclusive)
+// touch: with pitch 34, low 30 and high 69 touch cells 0 to 2.
+CellSpan touchedCells(int low, int high, int pitch, int count) {
+    return {std::max(floorDiv(low, pitch), 0), std::min(floorDiv(high - 1, pitch), count - 1)};
+}
+
+// The cells of `size` pixels that low to high (exclusive) covers entirely: with size 30 and pitch
+// 34, low 30 and high 100 cover cells 1 and 2, the pixels 34 to 64 and 68 to 98.
+CellSpan coveredCells(int low, int high, int size, int pitch, int count) {
+    const int first = clampToInt(ceilDiv(std::max(low, 0), pitch));
+    const int last = floorDiv(clampToInt(static_cast<long long>(high) - size), pitch);
+    return {first, std::min(last, count - 1)};
 }
 
 }  // namespace
@@ -463,14 +484,33 @@
     std::fill(marks_.begin(), marks_.end(), 0);
     if (band.width() <= 0 || band.height() <= 0) return;
     const Point p = pitch();
-    // floorDiv keeps a band part above or left of the content negative, and the max with 0 drops
-    // it; right and bottom are exclusive, hence the -1.
-    const int firstColumn = std::max(floorDiv(band.left, p.x), 0);
-    const int lastColumn = std::min(floorDiv(band.right - 1, p.x), grid_.x - 1);
-    const int firstRow = std::max(floorDiv(band.top, p.y), 0);
-    const int lastRow = std::min(floorDiv(band.bottom - 1, p.y), grid_.y - 1);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    const CellSpan columns = touchedCells(band.left, band.right, p.x, grid_.x);
+    const CellSpan rows = touchedCells(band.top, band.bottom, p.y, grid_.y);
+    const CellSpan wholeColumns = coveredCells(band.left, band.right, cellSize_.x, p.x, grid_.x);
+    const CellSpan wholeRows = coveredCells(band.top, band.bottom, cellSize_.y, p.y, grid_.y);
+    const bool anyWhole = wholeColumns.first <= wholeColumns.last && wholeRows.first <= wholeRows.last;
+    if (anyWhole) {
+        // Fully covered cells are taken at once, in runs of consecutive items: along each row, or
+        // down each column.
+        const CellSpan lines = alongRows_ ? wholeRows : wholeColumns;
+        const CellSpan run = alongRows_ ? wholeColumns : wholeRows;
+        const std::size_t length = static_cast<std::size_t>(run.last - run.first) + 1;
+        for (int line = lines.first; line <= lines.last; ++line) {
+            const Point start = alongRows_ ? Point(run.first, line) : Point(line, run.first);
+            const std::size_t begin = static_cast<std::size_t>(indexOf(start));
+            // Later lines start at higher indexes, so none of them holds an item either.
+            if (begin >= marks_.size()) break;
+            std::fill_n(marks_.data() + begin, std::min(length, marks_.size() - begin), static_cast<unsigned char>(1));
+        }
+    }
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const bool wholeRow = anyWhole && row >= wholeRows.first && row <= wholeRows.last;
+        for (int column = columns.first; column <= columns.last; ++column) {
+            // The covered cells of this row are marked already.
+            if (wholeRow && column == wholeColumns.first) {
+                column = wholeColumns.last;
+                continue;
+            }
             const int item = indexOf(Point(column, row));
             // Cells past the last item are skipped.
             if (static_cast<std::size_t>(item) >= marks_.size()) continue;
@@ -478,9 +518,9 @@
             const Rectangle cell(corner.x, corner.y, corner.x + cellSize_.x, corner.y + cellSize_.y);
             const Rectangle part = Rectangle::intersection(cell, band);
             if (part.width() <= 0 || part.height() <= 0) continue;  // the band lies in the spacing
-            // A fully covered cell is taken at once; a partial cover asks bandHitsItem with the
-            // covered part relative to the cell, which declines by default.
-            if (part == cell || bandHitsItem(item, part.translated(Point(0, 0) - corner)))
+            // Only partly covered cells get here; bandHitsItem is asked with the covered part
+            // relative to the cell, and declines by default.
+            if (bandHitsItem(item, part.translated(Point(0, 0) - corner)))
                 marks_[static_cast<std::size_t>(item)] = 1;
         }
     }
@@ -591,16 +631,25 @@
     Selection* list = selectionList();
     const int n = itemCount0();
     const Point o = origin();
-    for (int r = 0; r < visibleCells_.y; ++r) {
-        for (int c = 0; c < visibleCells_.x; ++c) {
+    const Rectangle dirty = Rectangle::intersection(gridArea_, clip);
+    if (dirty.width() <= 0 || dirty.height() <= 0) return;
+    // The spans count from the origin cell, which starts at the grid area's corner, and end with
+    // the visible cells or the grid, whichever ends first.
+    const Point p = pitch();
+    const CellSpan columns = touchedCells(dirty.left - gridArea_.left, dirty.right - gridArea_.left, p.x,
+                                          std::min(visibleCells_.x, grid_.x - o.x));
+    const CellSpan rows = touchedCells(dirty.top - gridArea_.top, dirty.bottom - gridArea_.top, p.y,
+                                       std::min(visibleCells_.y, grid_.y - o.y));
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             const Point cell = o + Point(c, r);
-            if (cell.x >= grid_.x || cell.y >= grid_.y) continue;
             const int item = indexOf(cell);
             if (item >= n) continue;
             const Rectangle rect = cellRect(cell);
-            // Each cell is cut to both the grid area and the paint clip; a cell outside the clip
-            // keeps its state.
-            const Rectangle part = Rectangle::intersection(Rectangle::intersection(rect, gridArea_), clip);
+            // Each cell is cut to both the grid area and the paint clip; a cell outside the clip,
+            // or touched only in its spacing, keeps its state.
+            const Rectangle visiblePart = Rectangle::intersection(rect, gridArea_);
+            const Rectangle part = Rectangle::intersection(visiblePart, clip);
             if (part.width() <= 0 || part.height() <= 0) continue;
             const int shown = shownSelected(list, item);
             {
@@ -610,7 +659,7 @@
             }
             unsigned char& state = states_[static_cast<std::size_t>(r) * visibleCells_.x + c];
             // A cell drawn in part shows its new state only there.
-            const bool whole = part == Rectangle::intersection(rect, gridArea_);
+            const bool whole = part == visiblePart;
             // A partly drawn cell stays valid only if its old state already showed the same
             // selection; otherwise it becomes unknown, and refreshSelection invalidates it later.
             if (whole || ((state & kStateValid) && (state & kShownSelected) == shown))
